On the order query screen, the thirteen captions of the detail panel stand in one list and their values in another, far away in the code, and only their order ties them together. A caption added or moved on one side silently labels the wrong figure, on a screen where customers decide whether to withdraw an order. The list cells mark the commodity name with an empty key and use bare layout numbers. Each caption should be declared together with its value, for panel and cells alike, with every text, position and withdrawal unchanged.

The detail panel is filled from two lists that know nothing of each other. `kDetailTitles` holds thirteen captions near the top of the file, and `setDetailViewValue` builds a thirteen-element initializer of values and passes it to `setDataArray`. The comment above `kDetailTitles` admits the coupling: the titles are in the order of the values that `setDetailViewValue` passes. Neither the compiler nor any check at run time holds the two to that order.

The consequence is easy to work out. Suppose someone inserts a caption after "订单价:", which is the fifth title, and forgets the value. The sixth value, the text under `STOP_LOSS`, then stands beside the new caption, the `STOP_PROFIT` text stands beside "止损价:", and each later value is off by one as well. The code still compiles, and the panel still looks plausible because most of these rows are figures. A customer reads this panel before withdrawing an order, so a wrong label matters here.

The table cells already do better, because `CellPair` keeps a title and a key together. However, that struct can express only two kinds of value. A non-empty key means the record's text, and an empty key means the commodity name, which `cellValue` decides with `*key ?`. That sentinel is awkward: a key left blank by mistake shows a commodity name instead of looking wrong. It also leaves no room for the panel's "当日有效", which comes from neither the record nor the commodity table.

So I want one description of a field that serves both the panel and the cells. `OrderField` holds the title, a `ValueSource` and a text. `ValueSource` says explicitly whether the value is the record's text under a key, the commodity's name, or a constant. The text is the key in the first case, null in the second and the value itself in the third. Three small `constexpr` functions build the fields, so a table row reads as a caption and its source without repeating the enum name.

I considered simply moving the value list next to `kDetailTitles`. That shortens the distance but keeps two lists, so the same mistake stays possible. I also considered a function pointer or lambda per row. That would cover any value, but twelve of the thirteen rows are either a key lookup or the commodity name, so the lambdas would be mostly noise. An enum with three cases covers what the screen needs and keeps both tables as compile-time constants.

With `kDetailRows` in place, `setDetailViewValue` walks it once and appends one title and one value per row. Both vectors therefore have the same length and the same order by construction. I keep the call to `setExplanationArray` at the same point, just before `setDataArray`, instead of moving it to the panel's setup. The list view may well take its row count from one of the two arrays, and setting captions long before any values exist could then ask for a row that has no value yet.

For the cells, the two pairs per line become `kCellLines`, and the x positions and widths go to `kCellColumns`. Today the numbers 10, 70, 75, 115 for the left pair and 170, 60, 220, 115 for the right pair sit in four nearly identical label calls. `addCellField` draws one caption and its value in a given column, so the font size and the colours are written once for both columns.

The order in which the labels are added must not change. At present each line adds the left caption, the left value, the right caption and the right value, and then the next line follows. The frames of neighbouring pairs overlap: the left value spans x 75 to 190, while the right caption starts at 170. The order of the subviews therefore decides which label is drawn on top. I loop over lines first and columns inside, which gives the same sequence of twelve labels.

The cell height is a bare 105 today, with a comment explaining that three lines of 30 points from y 5 end at 95. I derive it instead from `kCellTop`, the number of rows in `kCellLines`, `kCellLineHeight` and `kCellBottom`. That is 5 + 3 * 30 + 10, which is again 105. The y positions come from starting at 5 and adding 30 per line, so they remain 5, 35 and 65. All of these are small whole numbers, so the `double` arithmetic is exact.

The record keys that a withdrawal goes by deserve names too. The key `OR_N` is used for the cell's "持牌单号:", for the panel's "单 号:", for the stored `m_danHaoID` and for the comparison in `refreshShownOrder`. The number that the customer sees must be the number that is sent, so one `kOrderNumberKey` should feed all four. I name `CO_I` and `STA_NUM` alongside it, since they decide the stored commodity code and whether the withdrawal is allowed. The keys that are only displayed appear as literals in the tables.

Take a record with `OR_N` "1001", `QTY` "2" and no `STOP_LOSS`. Today the panel gets "1001" first, "2" fourth and "--" sixth, because `PXJYQueryRecord::text` gives "--" for a missing value, and the twelfth value is "当日有效". With the new table, rows one, four and six are record fields with those same keys, and row twelve is a constant field with that text. Each value stands beside "单 号:", "数  量:", "止损价:" and "有效期限:", exactly as before.

In a cell, the same record shows "1001" at x 75 on the line at y 5. On the line at y 35 it shows the commodity name at x 75 and "2" at x 220. Under the present code the name appears because the key is empty. Under the new code it appears because the field says `ValueSource::CommodityName`. If the commodity is not in the table, `PXJYQueryRecord::commodityName` returns "--" on both paths, because both call the same function with the same record.

Nothing changes for the rest of the program. The signatures of `setDetailViewValue`, `canWithdraw` and `getCellJYView` stay as they are, and everything new lives in the unnamed namespace, so the header needs no change. `canWithdraw` still reads the same key and still accepts codes 1 and 4. The only new include is `<iterator>`, for `std::size`, which takes the number of lines and columns from the tables themselves.

A test should pin down the pairing, not just the count. It can call `setDetailViewValue` with a record whose fields all hold different texts, and then compare `explanationArray()` and `dataArray()` of `showListView()` position by position, including the constant twelfth row. A second record that lacks some fields should give "--" at exactly those positions. For the cells, checking the text and frame of the twelve labels in order would guard both the layout and the overlap. A height of 105 from `heightForRow` completes the picture.

@@ -5,8 +5,12 @@
  * order in the panel. didSelectRow fills the panel through setDetailViewValue, which also stores
  * the number and commodity code that CXZhiJiaDanButtonAction sends. m_withdrawing and m_shown set
  * the withdraw button across a send and its reply, and m_query decides which list answer counts.
+ * kDetailRows and kCellLines say what the panel and the cells show: each caption stands there
+ * together with the source of its value.
  */
 #include "trade/query/PXJYZJWeiTuoViewController.h"
+
+#include <iterator>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Button.h"
@@ -27,30 +31,93 @@
 #include "widgets/GlossAlertView.h"
 
 namespace {
-// Fits three 30-point lines starting at y 5, which end at 95.
-constexpr double kCellHeight = 105;
+// The record keys a withdrawal goes by: the order's number, its commodity and its status.
+constexpr const char* kOrderNumberKey = "OR_N";
+constexpr const char* kCommodityCodeKey = "CO_I";
+constexpr const char* kStatusCodeKey = "STA_NUM";
+
 const Color kWeiTuoCaptionGrey = Color::rgb(132, 132, 132);
 
-// Thirteen titles, in the order of the thirteen values setDetailViewValue passes.
-const std::vector<std::string> kDetailTitles = {
-    "单 号:",    "商 品:",      "方式:",     "数  量:",   "订单价:",   "止损价:",    "止盈价:",
-    "已交订金:", "冻结手续费:", "订单类型:", "订单状态:", "有效期限:", "电话交易员:"};
-
-struct CellPair {
+// Where the value beside a caption comes from.
+enum class ValueSource { RecordText, CommodityName, Constant };
+
+struct OrderField {
     const char* title;
-    const char* key;  // empty: the commodity name
+    ValueSource source;
+    const char* text;  // RecordText: the key; Constant: the value; CommodityName: null
 };
 
-// Three lines, each a left pair and a right pair.
-const CellPair kCellPairs[3][2] = {
-    {{"持牌单号:", "OR_N"}, {"状    态:", "STA"}},
-    {{"商       品:", ""}, {"数    量:", "QTY"}},
-    {{"方    式:", "TYPE"}, {"订单价:", "PRI"}},
+constexpr OrderField recordField(const char* title, const char* key) {
+    return {title, ValueSource::RecordText, key};
+}
+
+constexpr OrderField commodityField(const char* title) {
+    return {title, ValueSource::CommodityName, nullptr};
+}
+
+constexpr OrderField constantField(const char* title, const char* value) {
+    return {title, ValueSource::Constant, value};
+}
+
+// The rows of the detail panel, from top to bottom.
+constexpr OrderField kDetailRows[] = {
+    recordField("单 号:", kOrderNumberKey),
+    commodityField("商 品:"),
+    recordField("方式:", "TYPE"),
+    recordField("数  量:", "QTY"),
+    recordField("订单价:", "PRI"),
+    recordField("止损价:", "STOP_LOSS"),
+    recordField("止盈价:", "STOP_PROFIT"),
+    recordField("已交订金:", "F_MAR"),
+    recordField("冻结手续费:", "F_FEE"),
+    recordField("订单类型:", "O_T"),
+    recordField("订单状态:", "STA"),
+    constantField("有效期限:", "当日有效"),
+    recordField("电话交易员:", "CO_ID"),
 };
 
-std::string cellValue(const JYDict& record, const char* key) {
-    // An empty key stands for the commodity name, looked up from the record.
-    return *key ? PXJYQueryRecord::text(record, key) : PXJYQueryRecord::commodityName(record);
+struct CellColumn {
+    double titleX;
+    double titleWidth;
+    double valueX;
+    double valueWidth;
+};
+
+constexpr CellColumn kCellColumns[] = {{10, 70, 75, 115}, {170, 60, 220, 115}};
+
+// The lines of a table cell, each with one field per column.
+constexpr OrderField kCellLines[][std::size(kCellColumns)] = {
+    {recordField("持牌单号:", kOrderNumberKey), recordField("状    态:", "STA")},
+    {commodityField("商       品:"), recordField("数    量:", "QTY")},
+    {recordField("方    式:", "TYPE"), recordField("订单价:", "PRI")},
+};
+
+constexpr double kCellTop = 5;
+constexpr double kCellLineHeight = 30;
+constexpr double kCellBottom = 10;
+// Follows the number of lines: 105 for three.
+constexpr double kCellHeight =
+    kCellTop + static_cast<double>(std::size(kCellLines)) * kCellLineHeight + kCellBottom;
+
+std::string fieldValue(const JYDict& record, const OrderField& field) {
+    if (field.source == ValueSource::CommodityName) {
+        return PXJYQueryRecord::commodityName(record);
+    }
+    if (field.source == ValueSource::Constant) {
+        return field.text;
+    }
+    return PXJYQueryRecord::text(record, field.text);
+}
+
+// Adds the field's caption and then its value, on the line at y.
+void addCellField(View& cellView, const CellColumn& column, double y, const JYDict& record,
+                  const OrderField& field) {
+    cellView.addSubview(
+        PXTradeViewKit::label(Rect(column.titleX, y, column.titleWidth, kCellLineHeight),
+                              field.title, 14, kWeiTuoCaptionGrey));
+    cellView.addSubview(
+        PXTradeViewKit::label(Rect(column.valueX, y, column.valueWidth, kCellLineHeight),
+                              fieldValue(record, field), 14, Color::whiteColor()));
 }
 
 bool isOrderBook(const std::string& code) {
@@ -141,7 +208,7 @@
 }
 
 bool PXJYZJWeiTuoViewController::canWithdraw(const JYDict& record) {
-    const std::string status = TradeText::textAt(record, "STA_NUM");
+    const std::string status = TradeText::textAt(record, kStatusCodeKey);
     const int code = Text::intValue(status);
     // Statuses "1" and "4" pass; "2" or an empty status does not.
     return !status.empty() && (code == 1 || code == 4);
@@ -152,15 +219,17 @@
     m_shown = record;
     // Enabled only with no withdrawal out and a status that allows one.
     m_withdrawButton->setEnabled(!m_withdrawing && canWithdraw(record));
-    m_danHaoID = TradeText::textAt(record, "OR_N");
-    m_commodityCode = TradeText::textAt(record, "CO_I");
-    using R = PXJYQueryRecord;
-    m_showListView->setExplanationArray(kDetailTitles);
-    m_showListView->setDataArray(
-        {R::text(record, "OR_N"), R::commodityName(record), R::text(record, "TYPE"),
-         R::text(record, "QTY"), R::text(record, "PRI"), R::text(record, "STOP_LOSS"),
-         R::text(record, "STOP_PROFIT"), R::text(record, "F_MAR"), R::text(record, "F_FEE"),
-         R::text(record, "O_T"), R::text(record, "STA"), "当日有效", R::text(record, "CO_ID")});
+    m_danHaoID = TradeText::textAt(record, kOrderNumberKey);
+    m_commodityCode = TradeText::textAt(record, kCommodityCodeKey);
+    // Filled side by side, so each value stands beside its own caption.
+    std::vector<std::string> titles;
+    std::vector<std::string> values;
+    for (const OrderField& row : kDetailRows) {
+        titles.push_back(row.title);
+        values.push_back(fieldValue(record, row));
+    }
+    m_showListView->setExplanationArray(std::move(titles));
+    m_showListView->setDataArray(std::move(values));
     m_showListView->listView()->reloadData();
     addDetailView();
 }
@@ -226,19 +295,13 @@
         return cellView;
     }
     const JYDict& record = m_dataList[static_cast<size_t>(row)];
-    for (int line = 0; line < 3; ++line) {
-        // Lines at y 5, 35 and 65.
-        const double y = 5 + 30 * line;
-        const CellPair& left = kCellPairs[line][0];
-        const CellPair& right = kCellPairs[line][1];
-        cellView->addSubview(
-            PXTradeViewKit::label(Rect(10, y, 70, 30), left.title, 14, kWeiTuoCaptionGrey));
-        cellView->addSubview(PXTradeViewKit::label(
-            Rect(75, y, 115, 30), cellValue(record, left.key), 14, Color::whiteColor()));
-        cellView->addSubview(
-            PXTradeViewKit::label(Rect(170, y, 60, 30), right.title, 14, kWeiTuoCaptionGrey));
-        cellView->addSubview(PXTradeViewKit::label(
-            Rect(220, y, 115, 30), cellValue(record, right.key), 14, Color::whiteColor()));
+    double y = kCellTop;
+    for (const auto& line : kCellLines) {
+        // Left to right: neighbouring frames overlap, and the later label lies on top.
+        for (size_t column = 0; column < std::size(line); ++column) {
+            addCellField(*cellView, kCellColumns[column], y, record, line[column]);
+        }
+        y += kCellLineHeight;
     }
     return cellView;
 }
@@ -282,7 +345,7 @@
         return;
     }
     for (const JYDict& record : m_dataList) {
-        if (TradeText::textAt(record, "OR_N") == *m_danHaoID) {
+        if (TradeText::textAt(record, kOrderNumberKey) == *m_danHaoID) {
             return setDetailViewValue(record);
         }
     }
